The SHA-256 code spells out the same low-level steps in several places. Big-endian output is written by hand twice while finishing a digest, the portable rounds carry their rotation formulas inline, and processor detection is tangled with the cached choice, so switching the portable path off has to reset that choice first. Finishing also builds its padding in a separate 128-byte copy. Please simplify this so that each step is easy to check against the standard. Digests and the choice of block function must stay as they are; only leftover buffer bytes in a finished context may differ.

The code works, so my aim is to make it easier to verify without changing any digest. Three things make it harder to read than the algorithm requires: formulas written inline in the portable rounds, byte-storing code repeated in `sha256_final`, and a `decide` function that both reads a cache and queries the processor. They all mix a named step of SHA-256, or of choosing its block function, with the mechanics around it. I treat them as one cleanup for that reason.

In the portable block function, the message schedule computes `s0` and `s1` from two rotations and a shift each, and the round computes `t1` and `t2` from three rotations each plus a bitwise choice or majority. A reader who checks these against FIPS 180-4 has to pick the rotation counts out of long expressions. I give the four sigma functions, `ch` and `maj` their own small inline definitions. The counts then stand next to each other in one block, and the loop lines read like the equations of the standard.

The constants move over exactly: 7, 18 and a shift of 3 for `small_sigma0`; 17, 19 and a shift of 10 for `small_sigma1`; 2, 13 and 22 for `big_sigma0`; 6, 11 and 25 for `big_sigma1`. The additions are all on `uint32_t` and wrap modulo 2^32, so dropping the parentheses around the terms cannot change a sum. The distinction that matters is that the last term of each small sigma is a plain shift and not a rotation, and I state that in the comment because it is the easiest mistake to make later.

I considered going further and holding the working variables in an array, which would turn the register shift into a loop. I decide against it. The letters `a` to `hh` match the standard's notation, and the order of the shift is already explained in a comment. An array would also make the speed of the portable path depend more on how well the compiler unrolls and splits it. The existing shift stays as it is.

The loading side already has `be32`, but the storing side has no counterpart. `sha256_final` therefore writes big-endian values in two different styles: a loop that indexes backwards from the end of the padding for the 64-bit length, and four separate assignments per word for the digest. A `put_be32` helper covers both. The length becomes two calls, high word first, and the digest becomes one call for each of the eight state words.

The padding itself is also more roundabout than it needs to be. Today the waiting bytes are copied into a local `pad` of 128 bytes, `total` is set to 64 or 128, and both the zero fill and the length position are calculated from `total`. The waiting bytes already sit at the start of `s->buf`, which is one block long. Padding in place removes the copy, the second buffer and the arithmetic on `total`. What remains is one condition: whether the length still fits in the current block.

A message of 55 bytes shows the boundary. At present `u` becomes 56 after the marker, `total` is 64, the zero fill has length 0, and the length of 440 bits (0x1B8) puts 0x01 and 0xB8 in the last two bytes. In the new form `u` is also 56, so the `u > 56` branch is skipped, the fill of `56 - u` bytes is again empty, and `put_be32` at offset 60 writes the same 0x01 and 0xB8 at positions 62 and 63. The same single block is hashed.

With 56 bytes waiting, `u` becomes 57. At present `total` is 128, 63 zero bytes follow the marker, the length of 448 bits (0x1C0) goes into the last 8 bytes of `pad`, and `blocks` gets both blocks in one call. In the new form 7 zeros complete the first block, it is hashed, `u` returns to 0, and 56 zeros plus the length form the second block. That is again 63 zeros between the marker and the length, so the bytes hashed are identical. Only the number of `blocks` calls differs.

The other end of the range needs checking too. The context's `used` field is documented as 0 to 63, so writing the 0x80 marker at `s->buf[u]` stays inside the 64-byte buffer. With 63 bytes waiting, `u` becomes 64 and the first fill has length 0, which is valid because the pointer is just past the end of the array and nothing is written. With nothing waiting, `u` is 1 and 55 zeros follow the marker, as they do today.

Padding in place has one side effect: after `sha256_final`, `s->buf` holds the last padded block instead of the waiting message bytes. The header already says that the context is spent afterwards, and `used` is still reset to 0, so nothing counts those bytes as pending input. Callers such as the checksum code initialise a context, update it and then finalise it, so this should not affect them. I extend the comment at the end of the function so that it also mentions the buffer.

The detection has a different problem. `decide` returns the cached value when it is not negative, and otherwise runs the CPUID checks and stores the result. `sha256_force_portable(0)` wants a fresh detection, but the only way to get one is to store -1 in `impl` and then call `decide` for its side effect. I move the CPUID part into `detect`, which returns 0 or 1 and does not touch `impl`. `decide` then keeps only the caching.

With that split, `sha256_force_portable` becomes a single atomic store of 0 or of `detect()`. On a processor with the SHA instructions, passing 0 leaves `impl` at 1, just as the current reset followed by `decide` does, and passing 1 leaves it at 0. The intermediate -1 disappears, so a thread hashing at the same time no longer sees an undecided state because of this call. The relaxed ordering is still sufficient, because `impl` is the only shared value involved, and I keep the comment that explains this next to the load.

I leave the order and the conditions of the CPUID checks alone. The SSE4.1 and SSSE3 bits are read from leaf 1, and the result is 1 only when both `sse41` and `sha` hold. `sha256_uses_ni` continues to return `decide()`, so it answers the same in every state. The existing tests switch between the two paths through these public functions, and neither their signatures nor their meaning changes.

Tests should pin down digests for lengths 0, 55, 56, 63 and 64, on the portable path and, where the processor allows it, on the SHA path. Lengths 55 and 56 cover both outcomes of the new condition, and 63 covers the empty first fill. Published SHA-256 vectors are the right expected values, because comparing the two paths with each other cannot catch a padding mistake they share. Calling `sha256_force_portable(1)` and then `sha256_force_portable(0)`, and checking that `sha256_uses_ni` returns to its earlier answer, covers the detection split.

@@ -30,6 +30,23 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The reverse of be32: stores v at p, most significant byte first.
+inline void put_be32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
+
+// The logical functions of FIPS 180-4. The big sigmas belong to the rounds and the small ones to
+// the message schedule; the last term of a small sigma is a plain shift, not a rotation.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 // n counts 64-byte blocks, not bytes. With n 0 the state stays as it is.
 void blocks_portable(uint32_t h[8], const uint8_t* p, size_t n) {
     for (; n; n--, p += 64) {
@@ -38,14 +55,12 @@
         // Each further word is built from the ones 16, 15, 7 and 2 places back, so the words must
         // be filled in ascending order.
         for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         for (int i = 0; i < 64; i++) {
-            uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = hh + big_sigma1(e) + ch(e, f, g) + K[i] + w[i];
+            uint32_t t2 = big_sigma0(a) + maj(a, b, c);
             // The shift runs from hh down to a so that each value is read before it is
             // overwritten. t1 and t2 must be computed first, as they use the old values.
             hh = g;
@@ -119,19 +134,27 @@
 
 int impl = -1;   // -1 undecided, 0 portable, 1 SHA instructions
 
-int decide() {
-    // Relaxed access is enough: threads that detect at the same time reach the same answer, and no
-    // other data depends on this value.
-    int v = __atomic_load_n(&impl, __ATOMIC_RELAXED);
-    if (v >= 0) return v;
+// Asks the processor which block function it can run: 0 or 1, with the meaning they have in impl.
+// Does not read or change impl.
+int detect() {
     unsigned a, b, c, d;
     // Bit 19 is SSE4.1 and bit 9 SSSE3, needed for the blend, byte shuffle and align steps around
     // the SHA instructions. An unsupported CPUID leaf makes the call return 0, which selects the
     // portable path.
     bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) && (c & (1u << 9));
     bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
-    v = sse41 && sha ? 1 : 0;
-    __atomic_store_n(&impl, v, __ATOMIC_RELAXED);
+    return sse41 && sha ? 1 : 0;
+}
+
+// The block function in use; the first call detects it.
+int decide() {
+    // Relaxed access is enough: threads that detect at the same time reach the same answer, and no
+    // other data depends on this value.
+    int v = __atomic_load_n(&impl, __ATOMIC_RELAXED);
+    if (v < 0) {
+        v = detect();
+        __atomic_store_n(&impl, v, __ATOMIC_RELAXED);
+    }
     return v;
 }
 
@@ -147,12 +170,7 @@
 int sha256_uses_ni(void) { return decide(); }
 
 void sha256_force_portable(int on) {
-    if (on) {
-        __atomic_store_n(&impl, 0, __ATOMIC_RELAXED);
-    } else {
-        __atomic_store_n(&impl, -1, __ATOMIC_RELAXED);
-        decide();
-    }
+    __atomic_store_n(&impl, on ? 0 : detect(), __ATOMIC_RELAXED);
 }
 
 void sha256_init(Sha256* s) {
@@ -192,25 +210,24 @@
 
 void sha256_final(Sha256* s, uint8_t out[32]) {
     uint64_t bits = s->bytes * 8;
-    uint8_t pad[128];
     size_t u = s->used;
-    memcpy(pad, s->buf, u);
-    pad[u++] = 0x80;
+    // The padding is built in buf itself. At most 63 bytes wait there, so the marker always fits.
+    s->buf[u++] = 0x80;
     // The 8 length bytes must fit after the 0x80 marker. With 55 bytes waiting, u is 56 and one
     // block is exactly enough; with 56 waiting, u is 57 and a second block is needed.
-    size_t total = u <= 56 ? 64 : 128;
-    memset(pad + u, 0, total - 8 - u);
+    if (u > 56) {
+        memset(s->buf + u, 0, 64 - u);
+        blocks(s->h, s->buf, 1);
+        u = 0;
+    }
+    memset(s->buf + u, 0, 56 - u);
     // Stores the message length in bits, big-endian, in the last 8 bytes.
-    for (int i = 0; i < 8; i++) pad[total - 1 - i] = (uint8_t)(bits >> (8 * i));
-    blocks(s->h, pad, total / 64);
-    for (int i = 0; i < 8; i++) {
-        out[4 * i] = (uint8_t)(s->h[i] >> 24);
-        out[4 * i + 1] = (uint8_t)(s->h[i] >> 16);
-        out[4 * i + 2] = (uint8_t)(s->h[i] >> 8);
-        out[4 * i + 3] = (uint8_t)s->h[i];
-    }
-    // h and bytes keep their final values, so sha256_init must run before the context is used for
-    // another message.
+    put_be32(s->buf + 56, (uint32_t)(bits >> 32));
+    put_be32(s->buf + 60, (uint32_t)bits);
+    blocks(s->h, s->buf, 1);
+    for (int i = 0; i < 8; i++) put_be32(out + 4 * i, s->h[i]);
+    // h and bytes keep their final values and buf holds the last padded block, so sha256_init must
+    // run before the context is used for another message.
     s->used = 0;
 }
 
